The directory import benchmark always measures 1,000 securities, because the size is fixed in the generated data, the result check and the printed line. That hides how the import cost grows and how much of it is fixed overhead. Let the person running it give a directory size from 1 to 10,000 as an optional second argument after the repetitions. A bad size should be refused before the database is touched. The 1.5 target belongs to 1,000 securities, so print it for that size only. The failure message should also state the expected counts. Successful default runs must print what they print today.

The benchmark has one directory size, and it is written down in several places that have to agree. `LoadBenchDirectory` loops `n` from 0 to 999, the check after the runs compares `symbols` with 1000 and `rows` with `1000 + 8 + 40`, and the `printf` has "1,000 securities" inside its format string. `main` reads a single argument, the number of repetitions, so nobody can ask for another size without changing all of these together.

That matters because one size gives one ratio, and one ratio cannot separate a fixed cost from a cost per row. Each timed import goes through `RunConfigure`, which opens the dialog, clicks two buttons and reports the status line, while the bare read only runs three selects. Some of the plug-in's time is therefore probably independent of the number of securities. A run with few securities and a run with many would show how large that part is.

I make the size a second positional argument, after the repetitions. The program already takes a positional repetition count, so this follows its present style, and a command with only that count keeps its meaning. An environment variable would also fit the code, since the database address comes in that way, but those variables describe the surroundings of a run. The size describes the measurement itself, so it belongs beside the repetitions.

I also consider taking a list of sizes and measuring them all in one run. The host's `directory` belongs to the session and hands out its symbols in the order they were first added, so after a large import a smaller one would probably still find the earlier symbols there. Each size would then need its own session or a reset. One size per process avoids that, and a shell loop gives the same table of results.

The argument needs stricter parsing than the repetitions get. `std::atoi` turns "1e4" into 1, and a benchmark that quietly measures one security instead of ten thousand is worse than one that refuses. `ParseSecurities` uses `std::strtol`, requires that the whole text was consumed, and checks the range. It answers 0 for anything else, which is safe as a marker because 0 is not an allowed size. I leave the reading of the repetitions alone, including its habit of raising bad values to 1.

The refusal has to come before `admin.OpenEx`, because `LoadBenchDirectory` empties the three demo tables after copying them. Returning 2 at that point leaves the database as it was, and it keeps a usage mistake distinct from the exit code 1 that the failed check gives. The message repeats the rejected text and states the range.

The upper bound is 10,000 because of the generated names. The ticker is formatted as `BN%04d` and the company name also carries `%04d`, so numbers up to 9999 keep exactly the width they have today. The host's `StockInfo` has 14 characters for a short name, which would hold a fifth digit, but the width of the `Ticker` column in the table would still have to be checked. With the bound I do not depend on it, and ten times the present size is already a useful spread.

The insert also needs attention at larger sizes. Today all the securities go into one `Insert` statement, and at 10,000 rows of a little over 60 characters that text would pass 600,000 characters. Whether the server and the driver accept it depends on their packet limits, which I would rather not rely on. I split the rows into statements of at most 1,000, so no statement carries more rows than the one sent today. The default size still produces a single statement with the same text.

Because the security rows are now sent batch by batch, their loop moves below the inserts for the groups and the sectors. The order in which the tables are filled stays the same: groups, sectors, securities. The comma test has to compare `n` with the first row of the batch instead of with 0, otherwise the second statement would start its value list with a comma.

The values of each row keep their formulas, so the first 1,000 securities are the same at every size that includes them. For `n` = 9999 the row is `BN9999` with sector code 104, 1009999 listed shares, market 1, type `Saham`, sectoral index 9 and group 8. Code 104 is the last industry that the sector loop creates, so the larger directory needs no further sectors or groups. This is also why the expected number of rows is simply the size plus 8 and 40.

Take the arguments `5 2500` as an example. Under the present lines the second argument is ignored: 1,000 securities are loaded, 1,048 rows are expected and the line says "1,000 securities". Under the new lines three statements insert 1,000, 1,000 and 500 rows, the check expects 2,500 symbols and 2,548 rows, and the line says "2,500 securities (best of 5)". With `5 1e4` the present program again measures 1,000 securities, while the new one prints the refusal and returns 2.

The printed target needs a decision too. The line says "target <= 1.5" beside a measurement of 1,000 securities, and nothing in it suggests that the number was meant for other sizes. With very few securities the fixed cost of the dialog probably dominates, so a ratio above 1.5 would look like a regression without being one. I print the target only at the default size. The medians and the ratio appear at every size.

A successful default run has to print the same text as before, since someone may compare results over time. That is why the number goes through `Grouped`, which puts a comma before each group of three digits: 1000 becomes "1,000", 10000 becomes "10,000" and 500 stays "500". A printf flag for grouping depends on the locale and is not available on every platform. The failure message does change, because "imported 1000 symbols" no longer tells the reader whether that was right, so it now gives the expected counts as well.

What should be pinned down is mostly at the edges. A run without arguments should print the familiar line with the target. Sizes 1, 1000, 1001 and 10000 should pass the count check, with 1001 covering a second statement that holds a single row. The texts "0", "10001", "-5", "12x" and the empty string should be refused with exit code 2 while the demo tables stay untouched. The runs against a database still have to be made, especially at 10,000, because how the plug-in behaves at that size is something these lines cannot settle.

@@ -1,9 +1,14 @@
-// The directory import benchmark: a directory of 1,000 securities imported
+// The directory import benchmark: a directory of securities imported
 // through the plug-in as the host does it (Configure, "Retrieve all
 // symbols" in the dialog, the host's call-backs and the status line), against
 // a bare ODBC read of the same three tables on a connection of its own, each
 // value read once in the type the plug-in reads it. Prints the ratio of the
 // best runs; the demo directory is put back afterwards.
+//
+// Arguments: [repetitions [securities]], 25 and 1,000 when left out. Runs
+// with few and with many securities (1 to 10,000) tell the fixed cost of an
+// import from its cost per security; the target for the ratio is set for
+// 1,000 securities and printed for that size only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,14 +42,39 @@
          ";UID=" + user + ";PWD=" + password;
 }
 
+// The size of the directory the target is set for.
+constexpr int kDefaultSecurities = 1000;
+// Tickers and company names carry the security's number in four digits.
+constexpr int kMaxSecurities = 10000;
+// Securities sent with one Insert, so that a large directory does not
+// depend on how long a statement the server takes.
+constexpr int kRowsPerInsert = 1000;
+
+// The number of securities asked for; 0 when the text is not a whole number
+// from 1 to kMaxSecurities.
+int ParseSecurities(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= kMaxSecurities ? static_cast<int>(value) : 0;
+}
+
+// A positive number with its thousands set apart: 1000 as "1,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// 1,000 securities (every tenth an index) over 8 groups and 40 industries
-// in 10 sectors.
-void LoadBenchDirectory(CDatabase& admin) {
+// So many securities (every tenth an index) over 8 groups and 40 industries
+// in 10 sectors; the groups and industries are there at every size.
+void LoadBenchDirectory(CDatabase& admin, int securities) {
   for (const char* table : kTables) {
     admin.ExecuteSQL(std::string("Create Or Replace Table bench_saved_") + table +
                      " As Select * From " + table);
@@ -59,18 +89,22 @@
       sectors += (sectors.empty() ? "" : ",") +
                  ("(" + std::to_string(s * 10 + i) + ",'Bench Sector " + std::to_string(s) +
                   "','Bench Industry " + std::to_string(s * 10 + i) + "')");
-  for (int n = 0; n < 1000; ++n) {
-    char row[200];
-    std::snprintf(row, sizeof row, "%s('BN%04d',%d,%d,%d,'Bench Company %04d Tbk','%s',%d,%d)",
-                  n > 0 ? "," : "", n, 10 + (n % 10) * 10 + 1 + n % 4, 1000000 + n, 1 + n % 3, n,
-                  n % 10 == 0 ? "Indices" : "Saham", n % 10, 1 + n % 8);
-    symbols += row;
-  }
   admin.ExecuteSQL("Insert Into nvcategory_group (GroupID,GroupCode,GroupName) Values " + groups);
   admin.ExecuteSQL("Insert Into NVSectors (SSCode,SectorName,SSName) Values " + sectors);
-  admin.ExecuteSQL(
-      "Insert Into nvquotes_235 (Ticker,SSCode,ListedShares,MarketID,CodeName,CodeType,"
-      "SectoralIndices,GroupID) Values " + symbols);
+  for (int first = 0; first < securities; first += kRowsPerInsert) {
+    const int last = std::min(first + kRowsPerInsert, securities);
+    symbols.clear();
+    for (int n = first; n < last; ++n) {
+      char row[200];
+      std::snprintf(row, sizeof row, "%s('BN%04d',%d,%d,%d,'Bench Company %04d Tbk','%s',%d,%d)",
+                    n > first ? "," : "", n, 10 + (n % 10) * 10 + 1 + n % 4, 1000000 + n,
+                    1 + n % 3, n, n % 10 == 0 ? "Indices" : "Saham", n % 10, 1 + n % 8);
+      symbols += row;
+    }
+    admin.ExecuteSQL(
+        "Insert Into nvquotes_235 (Ticker,SSCode,ListedShares,MarketID,CodeName,CodeType,"
+        "SectoralIndices,GroupID) Values " + symbols);
+  }
 }
 
 void RestoreDirectory(CDatabase& admin) {
@@ -121,11 +155,20 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+  const int securities = argc > 2 ? ParseSecurities(argv[2]) : kDefaultSecurities;
+  if (securities == 0) {
+    // Refused here, while the demo directory is still untouched.
+    std::fprintf(stderr,
+                 "bench: '%s' is not a number of securities from 1 to %d\n"
+                 "usage: %s [repetitions [securities]]\n",
+                 argv[2], kMaxSecurities, argv[0]);
+    return 2;
+  }
   CDatabase admin;
   admin.OpenEx(Connect(Env("VELMORA_DB_ADMIN_USER", "velmora_admin"),
                        Env("VELMORA_DB_ADMIN_PASSWORD", "velmora-admin")),
                CDatabase::noOdbcDialog);
-  LoadBenchDirectory(admin);
+  LoadBenchDirectory(admin, securities);
 
   // The host: its own settings, connecting when the database loads.
   const std::string registry = std::filesystem::temp_directory_path().string() +
@@ -171,19 +214,27 @@
         read.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       }
       session.Stop();
-      if (symbols != 1000 || rows != 1000 + 8 + 40 || status != "Retrieving all symbol done.") {
-        std::fprintf(stderr, "bench: imported %zu symbols, read %ld rows, status '%s'\n", symbols,
-                     rows, status.c_str());
+      // The securities, the 8 groups and the 40 industries.
+      const int expectedRows = securities + 8 + 40;
+      if (symbols != static_cast<size_t>(securities) || rows != expectedRows ||
+          status != "Retrieving all symbol done.") {
+        std::fprintf(stderr,
+                     "bench: imported %zu symbols (expected %d), read %ld rows (expected %d), "
+                     "status '%s'\n",
+                     symbols, securities, rows, expectedRows, status.c_str());
         code = 1;
       }
       // On a shared machine the fastest run of each is the least disturbed;
       // the medians are shown beside it.
       const double a = *std::min_element(imported.begin(), imported.end());
       const double b = *std::min_element(read.begin(), read.end());
+      // Other sizes weigh the import's fixed cost differently: no target.
+      const char* target = securities == kDefaultSecurities ? "target <= 1.5; " : "";
       std::printf(
-          "directory import, 1,000 securities (best of %d): plug-in %.1f ms, bare ODBC %.1f ms, "
-          "ratio %.2f (target <= 1.5; medians %.1f and %.1f ms)\n",
-          repetitions, a * 1e3, b * 1e3, a / b, Median(imported) * 1e3, Median(read) * 1e3);
+          "directory import, %s securities (best of %d): plug-in %.1f ms, bare ODBC %.1f ms, "
+          "ratio %.2f (%smedians %.1f and %.1f ms)\n",
+          Grouped(securities).c_str(), repetitions, a * 1e3, b * 1e3, a / b, target,
+          Median(imported) * 1e3, Median(read) * 1e3);
     }
   }
   RestoreDirectory(admin);
